The test that drives the article window with the demo's settings on a comma workstation releases the shared window and clears gCantidadDecimales only in its last two lines. If it ends early, through an exception or a failed ASSERT once the window is open, the window outlives the test database it works on, and the next test inherits both leftovers. This test should leave the same clean state as the tests of FrmArtAltaTest, however it ends, with its present checks intact. Please also pin down that releasing the window really gives the next use a fresh one.

The window under test is one program-wide instance, and gCantidadDecimales is a global, so neither goes away by itself when a test is over. The FrmArtAltaTest class deals with this in TearDown, and its comment gives the reason for the order: members are destroyed after TearDown, so the window goes before the database it works on. The comma test does not use that class. It is a plain TEST with a local Fixture, and it does its own cleanup as the last two statements of its body.

Those two statements run only if control reaches them. An ASSERT that fails returns from the body, and an exception leaves it at once. The ASSERTs present near the top come before the window is opened, so they do little harm today. The exception is the real exposure, because the scripted host throws std::logic_error when a message box appears that nothing in the script answers, provided FailOnUnexpectedMessage is on. I infer from the tests that switch it off that the fixture probably switches it on.

Take the rate "27" in the first loop and suppose a regression makes the window refuse it with a message. Under the present lines the throw unwinds the body and destroys the local fx, while the window stays alive and gCantidadDecimales still holds "2". The next test that asks for Instancia gets that old window, with "27" in its rate field and behind it a database fixture that no longer exists. One honest failure can then turn into several misleading ones, or into a crash far from the cause.

With the cleanup in TearDown, the same throw is caught by googletest in its default configuration, which then still calls TearDown on the test object. LiberaInstancia runs while fx exists, gCantidadDecimales becomes empty, and only then is the fixture destroyed. The failure remains, but it stays inside the test that caused it.

The smallest remedy would be a local guard object whose destructor performs the two statements, declared after fx so that it is destroyed first. It would work, but the order of two declarations would then carry the whole guarantee, and the file would hold two descriptions of the same cleanup. The present duplication is what lets the two versions behave differently, so I prefer to end up with one.

Deriving the comma test from FrmArtAltaTest as it stands is no answer either. That class builds its fixture with vb::Locale::enUS(), and its SetUp writes PIVA and PIVAREC rows of its own. The comma test needs esAR from the moment the fixture is constructed, and it wants the demo's values to be the only ones in force.

So I split the class. A common base, VentanaArticulo, takes the locale in its constructor and holds the fixture, TearDown and the existing helpers. FrmArtAltaTest keeps its name, passes enUS and keeps the SetUp with two decimals and the rates 21 and 10.5, so the tests written against it need no change. FrmArtAltaDemoComma becomes a second small class that passes esAR. The suite and test names stay as they are, so a filter that selects this test by name still finds it.

The lifetime rule has to survive the move. fx is now a member of the base, constructed before SetUp and destroyed after TearDown, which is the same relation that FrmArtAltaTest has today. The locale is passed by const reference straight into the initialisation of fx, so the fixture is still built in place, with the locale it is meant to have. For the comma test this is a gain, since its fixture stops being a local that is destroyed before any TearDown can act.

In the comma test itself I change only what the new base makes redundant. The local fixture goes, the window is opened through Ventana, which makes the same Instancia and Show calls, and the closing cleanup goes together with the comment that explained it. Assigning "2" to gCantidadDecimales stays in the body just before the window is opened, because the shared SetUp belongs to the decimal-point tests. The list of rates and the final comparison with "10.5/130.5" are untouched.

All of this relies on LiberaInstancia doing what its header promises, namely that the next use creates a new instance. TearDown takes that for granted, so I want one test that says it directly. It opens the window, sets DesdeConsulta to true and writes "LECHE" as the description. Before the release, Instancia must return the same object with "LECHE" still in it. Without that half, a window that lost its contents for some other reason would also pass.

After the release, DesdeConsulta must be false on the new instance and the description must be empty once the window is shown. The first follows from the member's initialiser in the class. I read the flag before showing the window, so that nothing done on loading can influence the answer. The old reference is dangling from that point, which deserves a comment, and the test therefore uses a second name for the new window. I do not compare the two addresses, because an allocator may legitimately reuse the same memory for the new object.

I do not add a test that fails on purpose to prove that TearDown runs. That is the framework's guarantee, and a deliberately failing test inside the suite would cost more clarity than it brings. One limit remains: if googletest is told not to catch exceptions, a throw ends the whole program. In that case no later test is left to inherit anything, so the cleanup does not matter there.

@@ -26,17 +26,15 @@
 using articles_test::Fixture;
 using articles_test::Sql;
 
-class FrmArtAltaTest : public ::testing::Test {
+// What the tests of the window share, whichever way the workstation writes its decimals: the test
+// database, the means to drive the window and the cleanup. A derived class chooses the locale.
+class VentanaArticulo : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Two decimals and the rates 21 and 10.5 are what the expected figures in the tests rest
-        // on, such as 157.30 and 11.01.
-        gCantidadDecimales = "2";
-        Setting("PIVA", "21");
-        Setting("PIVAREC", "10.5");
-    }
-    // Runs while fx still exists, since members are destroyed after TearDown, so the window goes
-    // before the database it works on.
+    explicit VentanaArticulo(const vb::Locale& locale) : fx{locale} {}
+
+    // Runs however the test body ended, after a failed ASSERT or an exception as well, so no test
+    // has to clean up by itself. fx still exists here, since members are destroyed after TearDown,
+    // so the window goes before the database it works on.
     void TearDown() override {
         FrmArtAlta::LiberaInstancia();
         gCantidadDecimales.clear();
@@ -64,9 +62,22 @@
     void Escribe(FrmArtAlta& v, const char* campo, const std::string& texto) { v.Campo(campo).SetText(texto); }
     void Valida(FrmArtAlta& v, const char* campo) { v.CampoValida(v.Campo(campo)); }
 
+    Fixture fx;
+};
+
+class FrmArtAltaTest : public VentanaArticulo {
+protected:
     // The window's entries, settings and messages here are written with the
     // decimal point: these tests pin that convention.
-    Fixture fx{vb::Locale::enUS()};
+    FrmArtAltaTest() : VentanaArticulo(vb::Locale::enUS()) {}
+
+    void SetUp() override {
+        // Two decimals and the rates 21 and 10.5 are what the expected figures in the tests rest
+        // on, such as 157.30 and 11.01.
+        gCantidadDecimales = "2";
+        Setting("PIVA", "21");
+        Setting("PIVAREC", "10.5");
+    }
 };
 
 TEST_F(FrmArtAltaTest, LoadReadsItsSettings) {
@@ -81,6 +92,23 @@
     EXPECT_EQ(v.ChkLimpiar.Value(), forms::vbUnchecked);
     EXPECT_EQ(v.Campo("TasaIVA").Text(), "21");
     EXPECT_EQ(v.ActiveControl(), &v.Campo("Codigo"));
+}
+
+// The cleanup after each test rests on this: until the release there is one window, which keeps
+// what was put into it, and after the release the next use gets a new one.
+TEST_F(FrmArtAltaTest, ReleasedWindowLeavesNothingToTheNextOne) {
+    FrmArtAlta& v = Ventana();
+    v.DesdeConsulta = true;
+    Escribe(v, "Descripcion", "LECHE");
+    EXPECT_EQ(&FrmArtAlta::Instancia(), &v);
+    EXPECT_EQ(FrmArtAlta::Instancia().Campo("Descripcion").Text(), "LECHE");
+
+    // From here on v refers to a destroyed window and must not be used.
+    FrmArtAlta::LiberaInstancia();
+    // Read before the new window is shown, so that loading it has no part in the answer.
+    EXPECT_FALSE(FrmArtAlta::Instancia().DesdeConsulta);
+    FrmArtAlta& nueva = Ventana();
+    EXPECT_EQ(nueva.Campo("Descripcion").Text(), "");
 }
 
 // With VAT in the master price, price = cost x (1 + markup) x (1 + rate): 100 x 1.30 x 1.21 =
@@ -560,11 +588,17 @@
     EXPECT_EQ(fx.main->Scalar("SELECT RutaImagen FROM V_MA_ARTICULOS WHERE IdArticulo = " + id), "Imagenes\\1.jpg");
 }
 
+// The window on a comma workstation. It has no SetUp with rates of its own, because the demo's
+// settings are to be the only ones in force.
+class FrmArtAltaDemoComma : public VentanaArticulo {
+protected:
+    FrmArtAltaDemoComma() : VentanaArticulo(vb::Locale::esAR()) {}
+};
+
 // The demo's settings on a comma workstation: its rates are stored as
 // "10.5", which must be 10.5 there as well, so an article at 10.5 % VAT (typed
 // "10,5", or pasted "10.5") is accepted and saved. Pins the comma convention.
-TEST(FrmArtAltaDemoComma, AcceptsAndSavesAnArticleAtTheDemosReducedVatRate) {
-    articles_test::Fixture fx{vb::Locale::esAR()};
+TEST_F(FrmArtAltaDemoComma, AcceptsAndSavesAnArticleAtTheDemosReducedVatRate) {
     std::ifstream archivo(std::string(VAR_SCHEMA_DIR) + "/demo/main/10_configuracion.sql");
     ASSERT_TRUE(archivo.good());
     const std::string demo((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
@@ -578,8 +612,7 @@
     fx.Execute("UPDATE TA_CONFIGURACION SET ValorAux = '' WHERE Clave = 'GRP_Tablas'");
     fx.Execute("INSERT INTO V_MA_PRECIOSCAB (IdLista, TipoLista, Nombre) VALUES ('   1', 'V', 'MOSTRADOR')");
     gCantidadDecimales = "2";
-    FrmArtAlta& v = FrmArtAlta::Instancia();
-    v.Show(forms::vbModeless);
+    FrmArtAlta& v = Ventana();
     for (const char* tasa : {"10.5", "10,5", "27", "21"}) {
         SCOPED_TRACE(tasa);
         v.Campo("TasaIVA").SetText(tasa);
@@ -609,10 +642,6 @@
     EXPECT_EQ(fx.main->Scalar("SELECT TasaIVA || '/' || Precio1 FROM V_MA_ARTICULOS WHERE CodigoBarra = " +
                               Sql(A25("7791234"))),
               "10.5/130.5");
-    // This test does not use the FrmArtAltaTest class, so it has to release the window and clear
-    // the global itself.
-    FrmArtAlta::LiberaInstancia();
-    gCantidadDecimales.clear();
 }
 
 }  // namespace
